An administrator has no way to ask the installed filter which version it is without first getting through the configuration load. Running it with `--version` as its only argument should print the filter's version and the oldest daemon version it works with, then exit without touching any message.

`filter_main` starts with `load_config`, and when that fails it calls `report_problem(75, "cannot load configuration file")`. Nothing in front of that call looks at the command line, so a question about the program itself depends on a configuration file. That is awkward just after an installation or while the configuration is broken, which is when the version matters most. Both values already exist as constants: `kFilterName` and `kFilterVersion` come with the options header, and `kMinDaemonVersion` comes with the utility header.

I answer the request at the very top of `filter_main`, before `load_config`. Teaching `load_config` the word would be the other natural place, but its declared result only says whether the configuration was loaded, and this request needs none. I still have to check that the option reader does not already give `--version` a meaning of its own. The check there is probably unaware of it, since its options record has no field for a version request.

The risk is the exit status. Postfix acts on it, and 0 means that the message has been dealt with, so a stray `--version` in the delivery command must not swallow mail. I therefore require `argc == 2`. A run for a message also carries `-f` and `--` with recipients, so it cannot match. If standard output cannot be written, the status is 74 rather than 0, so that a script does not take missing output for an answer.

With `--version` alone, the present lines go straight into `load_config`, and if that fails the run ends with status 75. The new lines print the version and the minimum daemon version, 4.33, and return 0. With `--version -fa@b -- c@d`, `argc` is 5, so the run goes on to `load_config` as it does now. A test should pin down both command lines, and also that the first one succeeds with no configuration file present.

@@ -4,7 +4,8 @@
  * and the headers, and gathers scan facts. decide turns the facts into a verdict, carry_out acts
  * on it when a message record exists, and the outcome becomes the exit status. A failure at any
  * gathering stage leaves a fault in the facts instead of ending the run, so a verdict, a log line
- * and an exit status still follow.
+ * and an exit status still follow. With "--version" as the only argument, the versions are printed
+ * and no pass is run.
  */
 #include "kv_main.h"
 
@@ -119,6 +120,20 @@
 // deadline, when the run that wrote it is surely gone. A few per run.
 constexpr int kSweptPerRun = 16;
 
+// Whether "--version" is the whole command line. A run for a message always carries more arguments
+// and must not match: exit status 0 would tell the mail system that the message was dealt with.
+bool version_requested(int argc, char** argv) {
+    return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the filter's version and the oldest daemon it works with. Returns the exit status: 0, or
+// 74 when standard output cannot be written.
+int print_version() {
+    const bool printed = printf("%s ver.%s\n", kFilterName, kFilterVersion) >= 0 &&
+                         printf("Works with daemon version %s or later.\n", kMinDaemonVersion) >= 0;
+    return printed && fflush(stdout) == 0 ? 0 : 74;
+}
+
 // The stages from the library start-up to the facts: what is known about the
 // message when it is to be judged. m receives the message record.
 void gather_facts(const filter_config& config, int argc, char** argv, std::unique_ptr<mail>& m, scan_facts& facts) {
@@ -186,6 +201,8 @@
 }  // namespace
 
 int filter_main(int argc, char** argv) {
+    // Answered before the configuration is read, so that it works without a valid one.
+    if (version_requested(argc, argv)) return print_version();
     filter_config config;
     if (!load_config(argc, argv, config)) {
         log(Errors, "cannot load configuration file");
